The record seal tests do not check what happens when whole lines of a sealed record are taken out, written twice or put in another order while its old closing line stays. These are the likeliest changes made by hand in a text editor, and each surviving line still looks genuine. We want every line after the header covered, so that such a record is always told as modified.

The header `record_seal.hpp` says that the closing line holds the SHA-256 of every byte before it, and that a sum which does not match means the record was changed after the game wrote it. The check that ends just above the place I have in mind is about a closing line joined to the line before it, which reads as `incomplete`. What I miss is a check at the level of whole lines. Removing, doubling or swapping lines leaves each remaining line intact, so a reader that judged lines one by one, or summed them without regard to order, could miss it.

Changing single bytes is no substitute, because it keeps the length of the text. A line removal shortens the text, a repetition lengthens it, and a swap keeps exactly the same bytes in another order. I want all three, and I want them for each line after the header instead of one chosen sample, so that the first and last positions are covered too. The header line has to stay first, since the contract says that a record begins with it. The loop therefore starts at index 1.

I split `record` into lines with `std::getline` and give each its LF back. A small lambda, `stateOf`, joins the lines again and appends `closingLineOf(record)`, the sum of the untouched text. Sealing the altered text afresh would be wrong here, because the new sum would match and the result would be `whole`. Clearing an element removes its line, appending the line to itself repeats it, and `std::swap` moves it past the next one. That avoids iterator arithmetic and needs only `<sstream>`, `<utility>` and `<vector>` besides `<string>`.

Take a record that has the line `seed 7` followed by another line. With `seed 7` cleared, the text before the closing line is seven bytes shorter, counting the LF, so its sum differs from the one kept and `recordStateOf` should give `RecordState::modified`. With `seed 7` doubled, the text is seven bytes longer and the answer should be the same. With the two lines swapped, the length is unchanged and the sum alone tells the difference. Today the lines at this place ask for none of these answers; with the new test, each of them is an expectation.

Two details need care. The split and the join must reproduce the record exactly, otherwise every altered text would read as `modified` for the wrong reason, so the test first expects the unaltered lines to be `whole`. The last line has no following line to swap with, so the loop skips the swap there. A swap of two equal lines would change nothing, so the test relies on neighbouring lines being different, which is probably true of any useful sample record. Each failure prints the line concerned, so it is clear where the seal let a change through.

@@ -3,7 +3,10 @@
 // as "modificata"; files that are no records are never judged.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record/record_seal.hpp"
 
@@ -49,6 +52,34 @@
     EXPECT_EQ(recordStateOf(joined), RecordState::incomplete);
 }
 
+TEST(RecordSeal, ALineRemovedRepeatedOrMovedIsModified)
+{
+    std::vector<std::string> lines;
+    std::istringstream written(record);
+    for (std::string line; std::getline(written, line);) lines.push_back(line + "\n");
+    // The state of these lines under the closing line of the record as it was written.
+    const auto stateOf = [](const std::vector<std::string>& changed) {
+        std::string text;
+        for (const std::string& line : changed) text += line;
+        return recordStateOf(text + closingLineOf(record));
+    };
+    ASSERT_EQ(stateOf(lines), RecordState::whole);
+    // The header line stays first: a record begins with it.
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        std::vector<std::string> removed = lines;
+        removed[at].clear();
+        EXPECT_EQ(stateOf(removed), RecordState::modified) << "removed: " << lines[at];
+        std::vector<std::string> repeated = lines;
+        repeated[at] += lines[at];
+        EXPECT_EQ(stateOf(repeated), RecordState::modified) << "repeated: " << lines[at];
+        if (at + 1 == lines.size()) continue;
+        // The same bytes in another order.
+        std::vector<std::string> moved = lines;
+        std::swap(moved[at], moved[at + 1]);
+        EXPECT_EQ(stateOf(moved), RecordState::modified) << "moved: " << lines[at];
+    }
+}
+
 TEST(RecordSeal, ATypedTextHoldingTheClosingWordsIsTheTextsOwn)
 {
     // Found by the fuzzer: an order box holding the words of a closing line.
